The test of a failing button click expects the message box to name the file with forward slashes, but the error message writes the path with the platform's own separators. On Windows the check therefore fails although the program behaves correctly. It should hold there too, and stay as strict as it is now.

The click handler throws an EFileError for "/data/main.db" with the reason "disk I/O error", and the test then looks in the box text for a fixed string that contains the path exactly as it was passed in. EFileError does not keep the path in that form in its message: its constructor passes it through QDir::toNativeSeparators before filling in the text. The expectation therefore assumes that the native separator is a forward slash, which the program does not promise.

On Linux or macOS the conversion changes nothing, so the message contains "/data/main.db" in quotes, followed by "cannot be used: disk I/O error", and the check holds. On Windows the same error says "\data\main.db", the fixed string is not found, and QVERIFY leaves the test function at that point. The check that FReported is empty, the closing of the box and the second click are then skipped, so the test also stops covering whether the program goes on after a failure.

I want to build the expected text from the same path and reason that the handler throws, and convert the path with QDir::toNativeSeparators. On Linux this gives the same string as today, and on Windows it gives the backslash form that the message really has. Searching for just "main.db" or just the reason would also pass on both platforms, but it would no longer pin down that the box names the full path in quotes. Comparing with the Message() of a second EFileError would let the wording change unnoticed, so I keep "cannot be used" spelled out in the test.

The path and the reason become locals of the test, and the handler captures them by reference, as it already does with clicks. Clicks arrive only while the test function runs, so the references stay valid. I include QDir directly, since the test now calls it itself. EFileError needs no change, because showing native separators to the user is clearly its intention.

@@ -9,6 +9,7 @@
 #include "platform/escape_guard.h"
 #include "widgets/guarded_application.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -49,11 +50,13 @@
 void GuardedApplicationTest::failureOfAClickIsShownAndTheProgramGoesOn() {
     QPushButton button(QStringLiteral("Save"));
     int clicks = 0;
+    const QString path = QStringLiteral("/data/main.db");
+    const QString reason = QStringLiteral("disk I/O error");
     // Just the first click throws; the second, after the box is closed, shows that clicks still
     // arrive.
-    connect(&button, &QPushButton::clicked, [&clicks] {
+    connect(&button, &QPushButton::clicked, [&clicks, &path, &reason] {
         if (++clicks == 1)
-            throw EFileError(QStringLiteral("/data/main.db"), QStringLiteral("disk I/O error"));
+            throw EFileError(path, reason);
     });
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -61,8 +64,11 @@
     QTRY_VERIFY(ShownBox());
     QMessageBox* box = ShownBox();
     QCOMPARE(box->windowTitle(), QStringLiteral("Quorvel"));
-    QVERIFY(
-        box->text().contains(QStringLiteral("\"/data/main.db\" cannot be used: disk I/O error")));
+    // The error writes the path with the separators of the platform, backslashes on Windows, so
+    // the expected text has to do the same.
+    const QString expected = QStringLiteral("\"%1\" cannot be used: %2")
+                                 .arg(QDir::toNativeSeparators(path), reason);
+    QVERIFY(box->text().contains(expected));
     QVERIFY(FReported.isEmpty());
     box->close();
     QTest::mouseClick(&button, Qt::LeftButton);
